Weighted classification boosting depends on the overall size of the sample weights when it should not. If every weight is far below 1, for example 1e-13 per row, the weighted curvature sum of a leaf falls under the fixed floor of the Newton refit. The leaf then silently keeps its grown mean, although the same data without weights takes the step. Fits whose weights are all below 1 should not lose the Newton step merely because the weights are small as a whole. Leaves that already take the step must keep their values, and weights reaching 1 or more must behave as today.

In the weighted branch, `refit` fills `num_[i]` with `w[i] * r[i]` and `den_[i]` with `w[i] * h[i]`, using the task's weights exactly as given, and hands both to `refit_leaf_newton`. That function is documented to replace a leaf with sum(num) / sum(den) unless the denominator is at most 1e-12, in which case the grown mean stays. The quotient does not depend on a common factor in the weights, but the comparison with 1e-12 does. The floor is meant to catch leaves with almost no curvature, and here it also catches leaves whose weights are merely small.

Take a leaf with two rows, each with residual 0.5 and curvature 0.25. Without weights, the sums are 1 and 0.5, so the leaf becomes 2. With a weight of 1e-13 on both rows, the present code gets a denominator of 5e-14, which is below the floor, and the leaf keeps its mean of 0.5. The model learns four times more slowly on that leaf, and nothing tells the user why. Less extreme weights can do the same once the predictions are confident and the curvatures are small.

The floor belongs to `refit_leaf_newton`, which also serves the unweighted branch, so I leave it alone and correct the scale of what `refit` passes in. When the largest weight is below 1, I multiply all weights by the power of two that brings it into [1, 2). For 1e-13 that exponent is 44, and each weight becomes about 1.759. The denominator is then about 0.88, the numerator about 1.76, and the leaf becomes 2, as in the unweighted case.

Dividing by the largest weight or by the mean would look more natural, but it rounds every weight and could move the last bits of every weighted model. A power of two changes only the exponent, so both sums scale exactly and their quotient is unchanged, apart from products so tiny that they were already subnormal. With weights of 0.25, the same leaf gives 0.25 / 0.125 today and 1 / 0.5 afterwards, which is 2 both times.

I scale only upward. Shrinking large weights would be symmetric, but a single huge weight would then push all the ordinary rows toward the floor and take the step away from leaves that have it today. With upward scaling the denominators can only grow, so no leaf loses its step. The price is that one weight of 1 or more among many tiny ones still leaves those tiny ones where they are. A mixed set like that is a different question from weights that are small as a whole.

The edge cases are at the bottom of the range. For the smallest subnormal weight, the factor 2^1074 is not representable as a double, so I apply the exponent to each weight with `std::ldexp` and never form the factor itself. If no weight is positive, the exponent is 0 and the weights are used as they are. Equal weights below 1 all end up at 1 or above, so a leaf that clears the floor without weights also clears it with them, leaving aside rounding right at the floor.

The exponent costs one pass over the weights when the `Booster` is built. The scaled copy is made at the first refit that needs it, so a loss without Newton leaves never pays for the memory, and neither do fits with a weight of 1 or more. Only `refit` reads the scaled copy. `weights()` still returns the caller's weights, so the initial scores and the tree growing receive what they receive now.

A test should fit a small two-class task once with unit weights and once with every weight at 2^-43, and expect the same leaf values, probably exactly, provided the grower has no absolute threshold of its own; that still has to be checked. A second case with weights such as 0.25 and 0.5 should pin down that ordinary small weights give the same trees as before. A third with a weight of 3 should confirm that nothing is scaled there.

@@ -1,6 +1,7 @@
 #include "learner/tree/boosting_loop.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "learner/tree/gradient_boosting.hpp"
@@ -27,6 +28,19 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(std::min(rounds, kCap) * per_round, kCap));
 }
 
+// The exponent of the power of two that brings the largest weight into [1, 2) when all weights are
+// below 1; 0 when one reaches 1 or none is positive. The leaf refit holds sum(w h) against a fixed
+// floor, which weights that are small as a whole would miss whatever the curvatures are. A power of
+// two moves only the exponents, so sum(w r) / sum(w h) keeps its value.
+int weight_lift_exponent(std::span<const double> weights) {
+  double largest = 0.0;
+  for (const double w : weights) largest = std::max(largest, w);
+  if (largest == 0.0 || largest >= 1.0) return 0;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);  // largest = m * 2^exponent, m in [0.5, 1)
+  return 1 - exponent;
+}
+
 // What every round needs apart from the loss: the grower, the round's rows, the leaf refit and
 // the score update.
 class Booster {
@@ -36,6 +50,7 @@
         x_(task.x()),
         columns_(task.x()),
         weights_(task.weights() ? &*task.weights() : nullptr),
+        weight_lift_(weights_ ? weight_lift_exponent(*weights_) : 0),
         n_(task.n_rows()),
         p_(task.n_cols()),
         grower_(columns_.view(), p_, grower_settings(settings)),
@@ -59,7 +74,7 @@
     return root;
   }
 
-  // Newton step on the leaves: num = (w) r, den = (w) h.
+  // Newton step on the leaves: num = (w) r, den = (w) h, with w from refit_weights().
   void refit(Tree& root, std::span<const std::size_t> rows, std::span<const double> r, std::span<const double> h) {
     if (!weights_) {
       refit_leaf_newton(root, x_, rows, r, h);
@@ -67,7 +82,7 @@
     }
     num_.resize(n_);
     den_.resize(n_);
-    const auto& w = *weights_;
+    const auto& w = refit_weights();
     for (std::size_t i = 0; i < n_; ++i) {
       num_[i] = w[i] * r[i];
       den_[i] = w[i] * h[i];
@@ -88,10 +103,24 @@
   std::vector<double> take_importances() { return std::move(importances_); }
 
  private:
+  // The weights of the leaf refit: the task's own, or their lifted copy, made at the first refit.
+  // Only for a weighted task.
+  const std::vector<double>& refit_weights() {
+    if (weight_lift_ == 0) return *weights_;
+    if (lifted_weights_.empty()) {
+      lifted_weights_.reserve(n_);
+      // ldexp per weight: for subnormal weights the factor itself would overflow.
+      for (const double w : *weights_) lifted_weights_.push_back(std::ldexp(w, weight_lift_));
+    }
+    return lifted_weights_;
+  }
+
   const BoostingSettings& settings_;
   const Matrix& x_;
   ColumnMajorCopy columns_;  // what the grower searches; routing reads the row-major x_
   const std::vector<double>* weights_;
+  int weight_lift_;                     // refit weights are the weights times 2^weight_lift_
+  std::vector<double> lifted_weights_;  // empty until a refit needs it
   std::size_t n_;
   std::size_t p_;
   PresortedRegressor grower_;
